The table-driven Config tests make it harder than it should be to tell which argument list failed. Some repeat the row's label on each assertion, while the defaults test gives no label at all and checks the lists that start with an option or a number apart from the others, and less fully. Failures should consistently identify their list, and each defaults list should get the same checks.

The argument table loop appends describe(row.args) to six assertions in a row, and the overflow loop appends describe(args) to two more. The label belongs to the row, not to a single assertion, so this repetition hides the actual comparisons, and a new assertion without the suffix would fail anonymously. That has already happened in OnlyInvocationNameOrNothingGivesDefaults: its loop runs over an empty list and a list holding only "tolvek", and none of its four assertions says which list was in use.

GoogleTest has an idiom for exactly this. SCOPED_TRACE attaches a message to every failure raised in the enclosing scope, so I put one at the top of each of these loop bodies and drop the suffixes. A wrapper macro or a checking helper would also remove the repetition, but it would add indirection, and a helper would report its own line unless it were given the caller's location. A loop body is already the right scope, because the trace ends with the iteration and cannot leak into the next row. It has to come before the first assertion so that it covers all the assertions.

The defaults test has a second awkwardness. After the loop it builds two separate vectors, one with "-h" and one with "99999999999999999999999", and checks a single thing about each. The first check applies -> to the Result from Config::initFromArgs without asking whether it holds a value, which is undefined behaviour should the call ever return a failure. Both lists make the same point as the loop, namely that whatever stands in argument 0 is ignored, so they belong in the same table. The loop already asserts has_value before it dereferences.

For the list holding only "-h", the present lines check that help is false and nothing more. As a row, it must also have a value, a maxLength of 30 and a minLength of 20. The long number is now checked only for having a value, and it gains the three field checks. These expectations are safe, since Config defaults to those values and initFromArgs is documented never to look at argument 0. For the argument table row "5", "x", "y", "z", "6", a wrong minLength is reported today with the label streamed onto that one assertion. Afterwards the same label appears in the trace section of the failure, whichever assertion fails.

The defaults lists hold string_view elements while describe is called with vectors of std::string, so I copy each list into such a vector for the label. The labels are now built for passing rows too, whereas a streamed message is evaluated only on failure; for tables this small that cost does not matter. The ASSERT lines keep their present behaviour of ending the test at the first row with the wrong kind of result. No expected value changes, and no existing check is lost.

@@ -83,13 +83,14 @@
         {{"5", "x", "y", "z", "6"}, false, 20, 20, 'x', 'z'},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(describe(row.args));
         const auto config = parse(row.args);
-        ASSERT_TRUE(config.has_value()) << describe(row.args);
-        EXPECT_EQ(config->help, row.help) << describe(row.args);
-        EXPECT_EQ(config->maxLength, row.maxLength) << describe(row.args);
-        EXPECT_EQ(config->minLength, row.minLength) << describe(row.args);
-        EXPECT_EQ(config->separator1, row.separator1) << describe(row.args);
-        EXPECT_EQ(config->separator2, row.separator2) << describe(row.args);
+        ASSERT_TRUE(config.has_value());
+        EXPECT_EQ(config->help, row.help);
+        EXPECT_EQ(config->maxLength, row.maxLength);
+        EXPECT_EQ(config->minLength, row.minLength);
+        EXPECT_EQ(config->separator1, row.separator1);
+        EXPECT_EQ(config->separator2, row.separator2);
     }
 }
 
@@ -103,27 +104,30 @@
         {"x", "y", "z", "18446744073709551620"},
     };
     for (const auto& args : rows) {
+        SCOPED_TRACE(describe(args));
         const auto config = parse(args);
-        ASSERT_FALSE(config.has_value()) << describe(args);
-        EXPECT_EQ(config.error(), Failure::Overflow) << describe(args);
+        ASSERT_FALSE(config.has_value());
+        EXPECT_EQ(config.error(), Failure::Overflow);
     }
 }
 
 // An empty list, as under argc 0, and a list with only the invocation name both give the defaults.
 TEST(Config, OnlyInvocationNameOrNothingGivesDefaults) {
-    for (const std::vector<std::string_view>& args :
-         {std::vector<std::string_view>{}, std::vector<std::string_view>{"tolvek"}}) {
+    // Argument 0 is never read, even when it looks like an option or a number.
+    const std::vector<std::vector<std::string_view>> rows = {
+        {},
+        {"tolvek"},
+        {"-h"},
+        {"99999999999999999999999"},
+    };
+    for (const auto& args : rows) {
+        SCOPED_TRACE(describe(std::vector<std::string>(args.begin(), args.end())));
         const auto config = Config::initFromArgs(args);
         ASSERT_TRUE(config.has_value());
         EXPECT_FALSE(config->help);
         EXPECT_EQ(config->maxLength, 30u);
         EXPECT_EQ(config->minLength, 20u);
     }
-    // Argument 0 is never read, even when it looks like an option or a number.
-    const std::vector<std::string_view> args = {"-h"};
-    EXPECT_FALSE(Config::initFromArgs(args)->help);
-    const std::vector<std::string_view> numeric = {"99999999999999999999999"};
-    EXPECT_TRUE(Config::initFromArgs(numeric).has_value());
 }
 
 TEST(Config, DigitsAndDecimal) {
